The required-name check and the bitmap size check in the design data tests stop at the first missing, duplicated or undecodable item, which hides the rest. One run should report each such name and bitmap, so a broken design can be repaired in one pass.

Both loops use fatal assertions for problems that belong to a single item. In the loop over required names, ASSERT_NE on the lookup and ASSERT_EQ on the list size return from the whole test function, as the comment there says. The bitmap loop does the same when findByFileName gives null data or when the image is not valid. A design with several faults therefore shows only the first one, and every later row or element goes unchecked until that one is repaired.

The assertions cannot simply become EXPECT macros, because the code after them depends on the result. An absent name leaves found at byName.end(), and dereferencing that is undefined behaviour. I therefore derive a count that is 0 for an absent name and the list size otherwise, expect it to be 1, and continue with the next row if it is not. This covers absent and duplicated names with one check, and found->second.front() is still reached only when there is exactly one element.

Suppose the design lacks both "logo" and "home". At present the test ends at "logo" and says nothing about "home". With the change each name fails under its own SCOPED_TRACE with a count of 0 against 1. A name that occurs twice fails with a count of 2, and the loop carries on.

In the bitmap loop, loadFrom must still not run on null data, so the call needs its own condition, and an invalid image has to skip the size comparison. There is one side effect in the cache: a file that fails stays a null Image in decoded, so the next element that uses it tries again. I accept that, because each affected element then gets its own failure, but the comment about decoding once has to say so. Missing data records two failures for an element, one for the data and one for the image. A sound design passes exactly the same conditions as before, so no separate test is needed.

@@ -69,10 +69,12 @@
     {
         SCOPED_TRACE (str (required.name));
         const auto found = byName.find (str (required.name));
-        ASSERT_NE (found, byName.end());
-        // ASSERT leaves the test at the first required name that is absent or appears more than
-        // once.
-        ASSERT_EQ (found->second.size(), 1u);
+        // A name that is absent or appears more than once fails here and the loop goes on, so one
+        // run reports each such name.
+        const auto count = found == byName.end() ? size_t { 0 } : found->second.size();
+        EXPECT_EQ (count, 1u);
+        if (count != 1u)
+            continue;
         EXPECT_EQ (found->second.front()->numFrames, required.numFrames);
         // flatten sets topLevel to the name of the outermost ancestor, and a top-level element is
         // its own topLevel.
@@ -119,16 +121,21 @@
             continue;
         SCOPED_TRACE (p.name + " -> " + p.imgFile);
 
-        // operator[] inserts an empty Image on first use, so isNull marks the first time a file is
-        // seen and each shared file is decoded once.
+        // operator[] inserts an empty Image on first use, so isNull marks a file without a decoded
+        // image: a sound shared file is decoded once, a missing or broken one is tried again for
+        // each element that uses it.
         auto& image = decoded[p.imgFile];
         if (image.isNull())
         {
             const auto r = findByFileName (p.imgFile);
-            ASSERT_NE (r.data, nullptr);
-            image = juce::ImageFileFormat::loadFrom (r.data, (size_t) r.size);
-        }
-        ASSERT_TRUE (image.isValid());
+            EXPECT_NE (r.data, nullptr);
+            if (r.data != nullptr)
+                image = juce::ImageFileFormat::loadFrom (r.data, (size_t) r.size);
+        }
+        // Without an image there is no size to compare; the remaining elements are still checked.
+        EXPECT_TRUE (image.isValid());
+        if (image.isNull())
+            continue;
 
         // Frames lie along one axis: a 40 x 20 button with 2 vertical frames must decode to 40*2*1
         // = 80 wide and 20*2*2 = 80 high.
